The dialog shots tool hides its failures. Without OUT_DIR it exits with 2 and prints no message. If the output folder cannot be made, a sheet cannot be written or the sample games cannot be saved, it still exits with 0. A HOME_DIR that does not exist, or that has no valid history, is not mentioned either. We want these failures explained on the standard error output, and a nonzero exit code whenever a sheet is missing or lacks the language chooser shot. Leftover temporary files that cannot be removed should be reported without spoiling a good run.

The tool exists to leave picture files behind for somebody to look at, so the one thing it must say honestly is whether those pictures were made. At present it does not. `QDir().mkpath(out)` returns a bool that is dropped, `Sheet(shots).save(name)` returns a bool that is dropped, and `main` ends with a plain `return 0`. A script that runs the tool cannot tell a complete set of sheets from an empty folder.

Take an OUT_DIR of `notes.txt` where an ordinary file of that name already exists. Today `mkpath` gives false, which is ignored, and the run goes on to build the dialogs. For language 2 in mode 5 the name becomes `notes.txt/dialogs-lang2-size5.png`, `save` gives false, which is also ignored, and the process exits with 0. With the check in place, the tool prints that it cannot create the output folder `notes.txt` and exits with 1 before it makes any dialog.

The missing argument is the mildest case, because the exit code 2 is already right and should stay. Only the silence is wrong, so I print a usage line in the same form as the comment at the top gives it. The test has to stay after `QApplication app(argc, argv)`, because `QApplication` takes its own options, such as the platform choice, out of `argc` and `argv`. Counting earlier would mistake such an option for OUT_DIR.

HOME_DIR needs two different answers. If the path is not a directory, it is almost certainly a typing mistake, and today the run simply carries on with it. I treat that as an error with exit code 1. If the directory exists but `records::ListHistory` finds no valid file in it, the request is still legitimate, since somebody may want to see the empty history dialog. In that case I print a notice, carry on, and leave the exit code alone.

An empty HOME_DIR argument deserves a moment of care. Today an empty path leads into the `home.empty()` branch, exactly as if the argument had been left out, and the sample games are shown. The new directory check therefore applies only when `home` is not empty, so that call keeps its present meaning.

The order of the checks matters as well. I test HOME_DIR first, then make the output folder, and only then touch the temporary folder. A mistyped HOME_DIR therefore does not leave a fresh empty output folder behind, and an impossible OUT_DIR does not leave sample games behind. This moves `mkpath` ahead of the sample games, which does no harm because saving them does not use the output folder.

The `std::filesystem` calls have the opposite fault: they are too loud in the wrong way. `temp_directory_path()` and `remove_all(sample)` are called in the forms that throw, and `main` has no handler around them, so a leftover folder that cannot be removed ends the process through `std::terminate`. I use the overloads that take a `std::error_code` and put the reason into the message. A try block around the whole of `main` would also catch these, but it would lose the chance to continue where continuing is right.

Removing the sample folder happens at the start and at the end, and the two failures do not weigh the same. At the start, a leftover means that games from an earlier run would be shown beside the new ones, so the sheets would be wrong and the tool should stop with 1. At the end the sheets are already written, and a leftover folder is only untidy. One small helper does the removal and prints the reason, and it returns a bool so that the first caller can stop and the last one can go on.

`records::SaveGames` is documented to return false when writing fails, and the caller is expected to tell the user. The loop over the five sample games ignores that result. A sheet with a game missing would look like a fault in the history dialog, which is exactly what the tool is meant to help judge. So I stop at the first failed game, clear the partly filled sample folder, and exit with 1.

The language chooser is found with `findChild<QComboBox*>("LanguageChooser")` and used straight away. The lookup goes by name, so renaming the control would still compile here and then crash the tool on a null pointer. A missing chooser is no reason to lose the other shots. I report the language and the window size, leave that one shot out, and remember that the sheet is not complete, so the exit code becomes 1.

For writing a sheet I considered simply testing the result of `QImage::save`. That says that something failed but not why, and a full disk and a folder without write permission need different remedies. `QImageWriter` also chooses the format from the file name, and it offers `errorString()`, so the message can name both the file and the cause. A failed sheet does not end the run. The next ones may well succeed, and the exit code at the end covers them all through one flag.

The settings file in the temporary folder needs a gentler test than the sheets. `QFile::remove` also returns false when there is no such file, and the dialogs probably write it only when a setting is stored, so its absence is likely to be normal. I therefore complain only when the file exists and cannot be removed. Like the leftover sample folder, this does not change the exit code.

A check of this should run the tool with no argument and expect the usage line and 2, then with an ordinary file as OUT_DIR and expect a message and 1, then with a HOME_DIR that does not exist and expect 1 with no output folder made. An existing HOME_DIR without history should give the notice and still exit with 0 if the sheets are written. A normal run must stay quiet on its own account and exit with 0, and its file names stay as they are, since the line that forms `name` does not change.

@@ -3,13 +3,20 @@
 //   ruzaduvo-dialog-shots OUT_DIR [HOME_DIR]
 // HOME_DIR, when given, is a program folder whose history is shown; without
 // it a few sample games of every kind are shown.
+// Failures are told on the standard error output. The exit code is 0 when
+// every sheet is written with all its shots, 1 when one is not, and 2 when
+// OUT_DIR is not given.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "records/history_window.h"
 #include "settings/form_options.h"
@@ -59,28 +66,78 @@
   return w.grab().toImage();
 }
 
+// Writes one line about a failure to the standard error output.
+void Complain(const QString& message) {
+  std::fprintf(stderr, "ruzaduvo-dialog-shots: %s\n", qPrintable(message));
+}
+
+// Removes the folder with all it holds; a missing folder is fine. When something cannot be
+// removed, it tells the reason and returns false.
+bool RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) return true;
+  Complain("cannot remove " + QString::fromStdString(folder.string()) + ": " +
+           QString::fromStdString(error.message()));
+  return false;
+}
+
+// Writes the sheet in the format its file name ends in. When that fails, it tells the reason and
+// returns false.
+bool SaveSheet(const QImage& sheet, const QString& name) {
+  QImageWriter writer(name);
+  if (writer.write(sheet)) return true;
+  Complain("cannot write " + name + ": " + writer.errorString());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Without an output folder it exits with 2 and prints no message.
-  if (argc < 2) return 2;
+  // The arguments are counted here, after QApplication has taken out its own.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: ruzaduvo-dialog-shots OUT_DIR [HOME_DIR]\n");
+    return 2;
+  }
   const QString out = argv[1];
   std::filesystem::path home = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::path();
-  const std::filesystem::path sample = std::filesystem::temp_directory_path() / "ruzaduvo-shots-home";
+  std::error_code error;
+  if (!home.empty() && !std::filesystem::is_directory(home, error)) {
+    Complain("HOME_DIR is not a folder: " + QString::fromStdString(home.string()));
+    return 1;
+  }
+  // The output folder is made before the sample games, so a wrong name leaves none of them behind.
+  if (!QDir().mkpath(out)) {
+    Complain("cannot create the output folder " + out);
+    return 1;
+  }
+  const std::filesystem::path sample = std::filesystem::temp_directory_path(error) / "ruzaduvo-shots-home";
+  if (error) {
+    Complain("no temporary folder: " + QString::fromStdString(error.message()));
+    return 1;
+  }
   if (home.empty()) {
     home = sample;
     // The sample folder is emptied first so games from an earlier run are not shown again. Each of
     // the five games is saved by its own call.
-    std::filesystem::remove_all(sample);
+    if (!RemoveFolder(sample)) return 1;
     const records::HisStr games[] = {{"Demo", 1, 23, 0.85, records::kKindLocal},
                                      {"Алексей/Demo", 1, -9, 0.4, records::kKindLan},
                                      {"Incognito", 1, 41, 1.95, records::kKindAccount},
                                      {"Player 7", 1, -3, 1.7, records::kKindTournament},
                                      {"Demo", 1, 5, 1.9, records::kKindLocal}};
-    for (const records::HisStr& game : games) records::SaveGames(sample, std::span(&game, 1));
-  }
-  QDir().mkpath(out);
+    for (const records::HisStr& game : games) {
+      if (records::SaveGames(sample, std::span(&game, 1))) continue;
+      // A sheet with a game missing would look like a fault of the dialog, so none is made.
+      Complain("cannot save the sample games in " + QString::fromStdString(sample.string()));
+      RemoveFolder(sample);
+      return 1;
+    }
+  } else if (records::ListHistory(home).empty()) {
+    Complain("no valid history in " + QString::fromStdString(home.string()) + ", the history dialog is shown empty");
+  }
+  bool complete = true;  // every sheet so far is written with all its shots
 #ifdef RUZADUVO_HAVE_CARDS_BUTTON
   dialogs::SetButtonFactory([](QWidget* parent) { return new table::TMoxCardsButton(parent); });
   dialogs::SetButtonDimmer([](QPushButton* button, int light) {
@@ -112,10 +169,17 @@
         options.Pages()->setCurrentIndex(0);
         // The popup is a separate window, so its view's window is grabbed rather than the dialog.
         auto* chooser = options.findChild<QComboBox*>("LanguageChooser");
-        chooser->showPopup();
-        QApplication::processEvents();
-        shots << chooser->view()->window()->grab().toImage();
-        chooser->hidePopup();
+        if (chooser) {
+          chooser->showPopup();
+          QApplication::processEvents();
+          shots << chooser->view()->window()->grab().toImage();
+          chooser->hidePopup();
+        } else {
+          Complain(QString("language %1, size %2: no LanguageChooser in the options dialog, its shot is left out")
+                       .arg(language)
+                       .arg(mode));
+          complete = false;
+        }
       }
       {
         settings::TFormSpeed speed(store, nullptr, &artwork);
@@ -134,11 +198,13 @@
       }
       // For example, language 2 in mode 5 gives OUT_DIR/dialogs-lang2-size5.png.
       const QString name = QString("%1/dialogs-lang%2-size%3.png").arg(out).arg(language).arg(mode);
-      Sheet(shots).save(name);
+      if (!SaveSheet(Sheet(shots), name)) complete = false;
     }
   }
-  QFile::remove(QDir::temp().filePath("ruzaduvo-shots.ini"));
+  // Leftovers that cannot be removed are only told: they do not spoil the sheets.
+  const QString ini = QDir::temp().filePath("ruzaduvo-shots.ini");
+  if (QFile::exists(ini) && !QFile::remove(ini)) Complain("cannot remove " + ini);
   // The sample folder is removed even when HOME_DIR was given; it was only filled without one.
-  std::filesystem::remove_all(sample);
-  return 0;
-}
+  RemoveFolder(sample);
+  return complete ? 0 : 1;
+}
